A tokenizer file whose pre-tokenizer has the type "BertPreTokenizer" cannot be loaded today. Please support that type: whitespace is dropped and every punctuation character becomes a piece of its own, so that such files load unmodified.

The tokenizer passes the file's "pre_tokenizer" value to make_pre_tokenizer, which compares the type string with the names it knows. "WhitespaceSplit" and "Punctuation" are among them, but "BertPreTokenizer" matches none of the comparisons here and probably ends in the error for unknown types. The behaviour behind that name is close to what already exists: remove whitespace, then isolate each punctuation character. What is missing is one type that does both.

"Whitespace" is not a substitute, although it sounds similar. It keeps runs of other non-space characters together, so "hi, you..." gives "hi", ",", "you" and "..." there. The new type has to give "hi", ",", "you", ".", "." and ".". A word piece such as "..." may well be absent from the vocabulary of a model that expects single punctuation characters, so mapping the new name to Whitespace would load the file and then tokenize it wrongly.

I add a small class, BertSplit, that runs split_pieces twice: first with is_whitespace and Behavior::Removed, then with is_punctuation and Behavior::Isolated. Assembling two CharSplit objects into a sequence inside make_pre_tokenizer would also work, but it puts the definition of the type into the JSON code and needs a vector of heap-allocated parts for two fixed steps. The class has no members because this type reads no options. The second pass works on the pieces left by the first, so the order of the two calls matches the description of the type.

A test should load {"type": "BertPreTokenizer"} and check the pieces of "hi, you...". It should also check that "foo_bar" gives "foo", "_" and "bar", since the underscore is punctuation, and that a piece of only spaces yields nothing. The at_start flag is probably carried by split_pieces as for the other types, so I would assert that it is set on "hi" alone in the first example. The branches for the existing types stay as they are.

@@ -172,6 +172,20 @@
  private:
   bool (*pred_)(char32_t);
   Behavior b_;
+};
+
+// Drops whitespace and makes every punctuation character a piece of its own; the text between them
+// stays whole. So "hi, you..." gives "hi", ",", "you", ".", ".", ".".
+class BertSplit : public PreTokenizer {
+ public:
+  void pre_tokenize(Pieces& pieces) const override {
+    split_pieces(
+        pieces, [](const std::string& s) { return find_char_matches(s, is_whitespace); },
+        Behavior::Removed, false);
+    split_pieces(
+        pieces, [](const std::string& s) { return find_char_matches(s, is_punctuation); },
+        Behavior::Isolated, false);
+  }
 };
 
 // Keeps runs of word characters and runs of other non-space characters.
@@ -310,6 +324,8 @@
   }
   if (type == "Whitespace") return std::make_unique<Whitespace>();
   if (type == "WhitespaceSplit") return std::make_unique<CharSplit>(is_ws_char, Behavior::Removed);
+  // Takes no options: whitespace is always removed and punctuation always isolated.
+  if (type == "BertPreTokenizer") return std::make_unique<BertSplit>();
   if (type == "Punctuation") {
     // behavior is optional here and defaults to Isolated, whereas Split reads it with at and so
     // requires it.
